When an open in this benchmark fails, the page and tab helpers answer -1 and say nothing about the cause. A page that never appears, text that never loads, a view that is not painted or coloured, failed typing and a wrong tab all look alike. Print the step that failed on stderr, and whether it was the page or the tab, so a missed round can be diagnosed. Results must stay the same.

An open can go wrong in several distinct ways here, and all of them collapse into the same -1. `untilPainted` returns it when `loaded` does not come true within `kTimeoutMs`, and again when the view is not painted with its last visible line coloured. `openInPage` returns it when no page with a loaded view turns up, and also when `typeTripleQuote` answers false. `openInTab` returns it when there is no selected tab or the selected tab holds another path. The caller probably only counts the round as missed, so whoever runs the benchmark would have to add prints or attach a debugger to learn which step broke.

The most useful distinction is inside the second wait of `untilPainted`. Its condition joins `watch.painted` with `lastVisibleLineColoured(view)`, and a failure of the first points at painting while a failure of the second points at the highlighter. After a timeout `watch.painted` still holds its last value. If it is true, the colour check must be the part that kept the wait from ending, so the message can name the right half without evaluating anything again.

I print at the point of failure, because that is where the reason is known. Returning a different negative number per cause would need a table elsewhere to translate it, and would lose details such as the path of the wrong tab. `untilPainted` serves both ways of opening, so it needs to be told which one it is timing; a short `way` string passed by `openInPage` and `openInTab` does that. The messages go to stderr, as `timePeerRun` in the benchmark helpers already does for a failed peer program, which keeps them apart from anything written to stdout.

Take a page whose text loads and is painted but whose last visible line never gets its colours. Today `untilPainted` gives -1 and prints nothing. With the messages it still gives -1, but first writes "page: text loaded, but the last visible line was not coloured within" followed by the value of `kTimeoutMs` and "ms". If `selectedTab()` is null after `changeOneFullPath`, `openInTab` today returns a bare -1; it will also say "tab: the editor selected no tab instead of the file".

The typing message needs a guard. When `ms` is negative and `keys` is given, `typed` is false merely because the typing was skipped, so I report it only when `ms >= 0`; otherwise one failure would produce a second, misleading line. Without `keys`, `typed` is true and nothing is printed. All the printing sits on failure paths and the -1 results remain, so a successful open is measured as before. A check worth doing by hand is to shorten `kTimeoutMs` drastically and confirm that a failed open names its step and its way once.

@@ -90,11 +90,14 @@
 }
 
 // Runs the event loop until the view shows the text, has painted it and
-// its last visible line is coloured; the time since start in ms, or -1.
-double untilPainted(QPlainTextEdit* view, const std::function<bool()>& loaded, const QElapsedTimer& t)
-{
-    if (!waitFor(loaded, kTimeoutMs))
-        return -1;
+// its last visible line is coloured; the time since start in ms, or -1
+// after telling on stderr which step the way of opening did not reach.
+double untilPainted(const char* way, QPlainTextEdit* view, const std::function<bool()>& loaded, const QElapsedTimer& t)
+{
+    if (!waitFor(loaded, kTimeoutMs)) {
+        std::fprintf(stderr, "%s: the file's text was not loaded within %d ms\n", way, kTimeoutMs);
+        return -1;
+    }
     g_loaded.push_back(double(t.nsecsElapsed()) / 1e6);
     PaintWatch watch([view] { return !view->document()->isEmpty(); });
     view->viewport()->installEventFilter(&watch);
@@ -102,7 +105,13 @@
     const bool painted =
         waitFor([&] { return deletingLater(watch.painted && lastVisibleLineColoured(view)); }, kTimeoutMs);
     view->viewport()->removeEventFilter(&watch);
-    return painted ? double(t.nsecsElapsed()) / 1e6 : -1;
+    if (!painted) {
+        std::fprintf(stderr, "%s: text loaded, but %s within %d ms\n", way,
+                     watch.painted ? "the last visible line was not coloured" : "the view was not painted",
+                     kTimeoutMs);
+        return -1;
+    }
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // Types ''' at the start of the view's second line; each key's main-thread
@@ -141,11 +150,15 @@
     CUseOpForPubFuncs::showEditFileController(true, path, editor);
     CEditFileController* page = nullptr;
     if (!waitFor([&] { return (page = CEditFileController::getEditFileController()) && page->isViewLoaded(); },
-                 kTimeoutMs))
-        return -1;
-    const double ms = untilPainted(page->m_EnterTextView()->getTextView(),
+                 kTimeoutMs)) {
+        std::fprintf(stderr, "page: not shown within %d ms\n", kTimeoutMs);
+        return -1;
+    }
+    const double ms = untilPainted("page", page->m_EnterTextView()->getTextView(),
                                    [page] { return page->document() && page->document()->isLoaded(); }, t);
     const bool typed = !keys || (ms >= 0 && typeTripleQuote(page->m_EnterTextView()->getTextView(), keys));
+    if (ms >= 0 && !typed)
+        std::fprintf(stderr, "page: shown, but its line does not start with the ''' typed there\n");
     page->gotoBack();
     waitFor([editor] { return editor->presentedViewController() == nullptr; }, kTimeoutMs);
     settle(200);
@@ -158,9 +171,12 @@
     t.start();
     editor->changeOneFullPath(path, true);
     CProgramTab* tab = editor->selectedTab();
-    if (!tab || tab->fullPath() != path)
-        return -1;
-    const double ms = untilPainted(tab->lineNumTextView()->getTextView(), [tab] { return tab->isLoaded(); }, t);
+    if (!tab || tab->fullPath() != path) {
+        std::fprintf(stderr, "tab: the editor selected %s instead of the file\n",
+                     tab ? qPrintable(tab->fullPath()) : "no tab");
+        return -1;
+    }
+    const double ms = untilPainted("tab", tab->lineNumTextView()->getTextView(), [tab] { return tab->isLoaded(); }, t);
     editor->closeProgramTab(tab);
     settle(200);
     return ms;
